The Diagnosis test and the test for the refused Change MAC command follow the information pane through several commands. Both derive changed device reports with hand-counted text lengths, and both spell out the pane's whole earlier history again in every later comparison. A wrong count or a reworded report makes them fail in a confusing way, and the long comparisons hide what each command contributes. Please make the expected texts in these two tests easier to write and read, with a clear failure when a text to be replaced is absent. Every comparison must stay as strict as it is today.

Both tests check the information pane as one complete string, and that string grows with each command. The expected side starts from DEVICE_REPORT, and the present lines produce variants of it by calling find and then replace with a literal length: 11 for the device type, 9 for "DHCP = ON" and 5 for "1.1.A". The numbers are correct, but a comment has to explain two of them, and nothing ties any of them to the text being searched for.

The second awkwardness is the repeated history. In the Diagnosis test, the last comparison lists the first report, a separator, sSecond, another separator and RefusedText(), although the command just sent adds only the last two parts. In the Change MAC test, the final comparison has six operands for the same reason. A reader has to compare the long expressions with each other to find out what one step contributes.

The two problems belong together, because both concern how the expected pane text is put together. I want one small function that replaces a text and takes the length from the text itself, and one local string per test that holds the expected pane so far. The function goes right after DEVICE_REPORT, since that is the text it is applied to. It takes its first argument by value, so a call returns a changed copy, and two calls can be nested when two parts of the report differ.

I considered a fixture member that appends to a stored string and does the comparison itself. It would save a few more lines, but a failed EXPECT_EQ would then point into the fixture instead of at the command that went wrong. Keeping sPane local and the EXPECT_EQ in the test body preserves that location. I also considered replacing the literals with calls to size() in place, but each text would then have to be written twice or get a variable of its own, and the repeated history would remain.

Take the hardware version as an example. Today sReport.find("1.1.A") gives a position, and five characters there become "1.0.A". With the new function, the same five characters are replaced, but the 5 comes from sOld.size(). For "DHCP = ON" the length is 9 and the replacement "DHCP = OFF" has 10 characters, so the report grows by one character in both versions. Had somebody typed 8 instead of 9, the present lines would expect "DHCP = OFFN"; that mistake is no longer possible.

The case of a missing text needs a decision. If DEVICE_REPORT were reworded so that "1.1.A" no longer occurred, find would return std::string::npos, and replace would throw std::out_of_range without saying which text was sought. The new function records a failure with ADD_FAILURE, which names the missing text and shows the string that was searched, and then returns that string unchanged. The test still fails, so nothing is loosened, and the message leads straight to the cause.

The function replaces the first occurrence, exactly as find does today. For the device type it is enough to search for "CAN", because these capitals occur in DEVICE_REPORT only at the end of the Device-Type line, and the result there is the same as before. The order of the two nested replacements does not matter, since they concern different lines of the report. The appending expressions also compile as they stand: a const char* separator plus a std::string gives a std::string, and only the first Change MAC text, made of two character pointers, still needs an explicit std::string.

No new test case is needed, because the existing comparisons already pin down the result. After each step sPane must equal the string that the long expression gives today, including the different separators: SEPARATOR in front of a Diagnosis run, and MAC_SEPARATOR in front of the Change MAC texts. What I have to check while writing is that each command adds exactly one piece to sPane before its comparison. The EEPROM changes, the request counts and the time bound all stay as they are.

@@ -239,6 +239,18 @@
 const char* const DEVICE_REPORT = "Device-Type = Kestrel CAN\nHardware-Version = 1.1.A\nFirmware-Version = 2.1.5-0b\n"
                                   "Serial =  00 00 30 39\nMAC-Address =  00 50 c2 ab cd ef\nIP-Address = 192.168.2.254\n"
                                   "Gateway = 198.51.100.1\nDNS = 198.51.100.2\nSubnetmask = 255.255.255.0\nDHCP = ON";
+// The expected text for a changed device: sText with its first sOld replaced by sNew. An sOld that
+// sText does not hold fails the test and leaves the text as it is.
+std::string Replaced(std::string sText, const std::string& sOld, const std::string& sNew)
+{
+    const size_t nPosition = sText.find(sOld);
+    if (nPosition == std::string::npos)
+        ADD_FAILURE() << "\"" << sOld << "\" is not in the expected text:\n" << sText;
+    else
+        sText.replace(nPosition, sOld.size(), sNew);
+    return sText;
+}
+
 // Between Diagnosis runs the dashes have a newline on both sides; Change MAC writes its dashes
 // with only the trailing newline, as the expected texts below show.
 const char* const SEPARATOR = "\n--------------------\n";
@@ -306,19 +318,18 @@
 TEST_F(DeviceCommandTest, DiagnosisReportsTheDeviceAndSeparatesRuns)
 {
     Send(CMainFrame::ID_DIAGNOSIS);
-    // The first run writes the report with no separator in front of it.
-    EXPECT_EQ(DEVICE_REPORT, InfoText());
+    // The first run writes the report with no separator in front of it. sPane is the whole pane as
+    // expected so far; each later run appends its part.
+    std::string sPane = DEVICE_REPORT;
+    EXPECT_EQ(sPane, InfoText());
 
     // DHCP off, and a type byte read as a signed byte names no device type.
     m_oGateway.SetEeprom(DHCP_OFFSET, std::string(1, '\0'));
     m_oGateway.SetEeprom(DEVICE_TYPE_OFFSET, "\x85");
     Send(CMainFrame::ID_DIAGNOSIS);
-    std::string sSecond = DEVICE_REPORT;
-    // 11 and 9 are the lengths of the replaced texts, so only the device type and the DHCP line
-    // differ.
-    sSecond.replace(sSecond.find("Kestrel CAN"), 11, "Kestrel ???");
-    sSecond.replace(sSecond.find("DHCP = ON"), 9, "DHCP = OFF");
-    EXPECT_EQ(DEVICE_REPORT + std::string(SEPARATOR) + sSecond, InfoText());
+    // Only the device type and the DHCP line differ from the first report.
+    sPane += SEPARATOR + Replaced(Replaced(DEVICE_REPORT, "CAN", "???"), "DHCP = ON", "DHCP = OFF");
+    EXPECT_EQ(sPane, InfoText());
     // One close request for each run that reached the device: two runs, two closes.
     EXPECT_EQ(2u, CountRequests(CKestrelClient::OP_CLOSE_REQ));
 
@@ -330,7 +341,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - oStart, std::chrono::milliseconds(CUpdateTool::REQUEST_TIMEOUT + 3000));
     // Even the failed run is preceded by the separator, and its text is the engine's time-out
     // message.
-    EXPECT_EQ(DEVICE_REPORT + std::string(SEPARATOR) + sSecond + SEPARATOR + RefusedText(), InfoText());
+    sPane += SEPARATOR + RefusedText();
+    EXPECT_EQ(sPane, InfoText());
 }
 
 TEST_F(DeviceCommandTest, ChangeIPRefusesAMalformedAddressAndTheNextCommandUsesTheNewOne)
@@ -447,21 +459,23 @@
     // queued.
     m_oGateway.SetEeprom(HARDWARE_OFFSET, std::string("\x0A\x00\x01\x00", 4));
     Send(CMainFrame::ID_CHANGEMAC);
-    EXPECT_EQ(std::string(MAC_SEPARATOR) + REFUSAL, InfoText());
+    // The whole pane as expected so far; each later command appends its part.
+    std::string sPane = std::string(MAC_SEPARATOR) + REFUSAL;
+    EXPECT_EQ(sPane, InfoText());
     EXPECT_EQ(0u, CountRequests(F::OP_FIRM_EEPROM_WRITE_REQ));
 
     Send(CMainFrame::ID_DIAGNOSIS);
-    std::string sReport = DEVICE_REPORT;
-    sReport.replace(sReport.find("1.1.A"), 5, "1.0.A");
     // A Diagnosis after a Change MAC still starts with its full separator.
-    EXPECT_EQ(std::string(MAC_SEPARATOR) + REFUSAL + SEPARATOR + sReport, InfoText());
+    sPane += SEPARATOR + Replaced(DEVICE_REPORT, "1.1.A", "1.0.A");
+    EXPECT_EQ(sPane, InfoText());
 
     // The separator follows the report's last line directly.
     m_oGateway.Stop();
     Send(CMainFrame::ID_CHANGEMAC);
     // Unreachable, the device gets no refusal, only the Change MAC separator followed by the
     // time-out text.
-    EXPECT_EQ(std::string(MAC_SEPARATOR) + REFUSAL + SEPARATOR + sReport + MAC_SEPARATOR + RefusedText(), InfoText());
+    sPane += MAC_SEPARATOR + RefusedText();
+    EXPECT_EQ(sPane, InfoText());
 }
 
 TEST_F(DeviceCommandTest, ReadBackShowsTheDeviceMemoryInBothPanes)
